The Win32 window driver runs its clicks, key presses and list choices back to back, so nobody watching a suite can follow what it does to the window. Let whoever starts a run set KX14_STEP_PAUSE_MS to a number of milliseconds. The driver should then wait that long after a click, a focus move, a key press, a typed character and a drop-down step, and also while a dropped-down list is open. A value that is not a whole number from 0 to 10000 should fail the test and pause nothing. Without the variable, runs must behave as they do today.

Click posts a button press and a release, calls Pump and returns. ClickWith and Focus end the same way, and PressKey pumps once after the key goes down and once after it comes up. Nothing in these functions waits, so the next step starts as soon as the handlers have run. That is right for an unattended run, but it makes the driver hard to use as a way of seeing what a test does. A person at the screen probably sees little more than the final state.

The lists are the worst case. Choose sends CB_SHOWDROPDOWN with FALSE right after the selection, and DropDownAndDismiss sends TRUE and FALSE in consecutive statements. The open list therefore exists only between two SendMessageW calls, and a pause after the function returns would never show it. So I need two kinds of pause: one after a finished step, and one while the list is still down.

The setting has to come from outside the test program, because the suites are written once against WindowDriver and run on the Qt driver too. A parameter or a new virtual function would push a viewing aid into that shared interface. An environment variable leaves the interface alone and suits a choice made per run. I call it KX14_STEP_PAUSE_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The obvious shortcut is to sleep inside Pump, since these functions all call it. I reject that because Pump does not mark a step: PressKey calls it twice for one key, so each key would cost two pauses. Pump is also public in the driver's interface, and a test that calls it in a loop while waiting for something would slow down for no visible gain. Instead, a small free function, PauseStep, is called once at the end of each step. It can stay in the unnamed namespace, so the header does not change.

PauseStep only sleeps; it dispatches no messages. By then the step has already been pumped, so its repainting has probably been done as well. Pumping throughout the pause would keep the window livelier, but it would let delayed actions run at points where no message loop runs today. With a plain Sleep, an action whose time comes during the pause waits for the next pump. The window does not react while it is paused, which is acceptable for watching.

For the open list I cannot count on an earlier pump, because neither list function pumps while the list is down. Pumping there would let unrelated handlers run in the middle of a choice. PauseWithListOpen therefore asks GetComboBoxInfo for the list's own window and calls UpdateWindow on it, which has that window paint directly, without going through the queue. It returns at once when the pause is 0, so an ordinary run gets no extra paint. In Choose I place it just before the list closes, after any selection has been made, so the viewer sees the chosen entry. It also runs when the name is not listed, which is exactly when seeing the entries helps.

Take Type("1A2") on a layout where all three characters have a plain or shifted key. Today this makes three PressKey calls with no waiting between them. With KX14_STEP_PAUSE_MS=200, each call sleeps 200 ms after its key-up has been pumped, so typing the text takes at least 600 ms. With the variable unset or empty, StepPause gives 0, PauseStep does not call Sleep at all, and the same messages go out in the same order. A character that no plain or shifted key types goes out as a lone WM_CHAR, and that branch needs its own pause before its continue.

The value is parsed with strtol, and the whole text must be consumed. "300" gives 300, while "300ms" stops at the m and is refused; "-5" and "20000" fall outside the range of 0 to 10000. A refused value records a non-fatal failure and gives 0, because quietly ignoring a typing error would leave someone wondering why nothing slows down. The upper limit keeps a slip of a few digits from looking like a hang. The result sits in a function-local static, so the variable is read once per process and a bad value is reported once, in whichever test takes the first step.

There are side effects for someone who does turn it on. PressKey may be called with modifiers held in the thread's key state, and they now stay held through the pause, which is harmless because no message is handled meanwhile. A step taken from a delayed action while a device operation waits blocks the window's thread, so a long pause can probably push that operation past its receive time-out. The comment on the helper says so, since this is a tool for watching and not a mode for judging results.

CloseWindow gets no pause, because once the window is gone there is nothing left to look at and the step before it has already had its own. The checks that matter are that the existing suites pass with the variable unset, that a small value such as 50 makes a Click take at least 50 ms, and that "abc" produces the failure message. The last two need a process of their own, because the value is read only once. The file's opening comment should also mention the variable, since that is where a reader learns how the driver works.

@@ -6,6 +6,9 @@
  * changed text lands in information_, which TakeInformationTexts hands out and empties. Delayed
  * actions sit in a process-wide map keyed by thread-timer id; the timer callback removes each one
  * and runs it once, and the destructor kills and clears any still pending.
+ *
+ * To watch a run, set KX14_STEP_PAUSE_MS: the driver then waits that many milliseconds after each
+ * mouse, keyboard, focus and drop-down step, and while a dropped-down list is open.
  */
 #include "tests/windows/win32_window_driver.h"
 
@@ -131,6 +134,43 @@
   return result;
 }
 
+// How long a step stays on the screen for someone watching, in milliseconds: KX14_STEP_PAUSE_MS,
+// read once per process. Unset or empty gives 0 (no pause); a value that is no whole number from
+// 0 to the longest pause is a failure, and gives 0 too.
+DWORD StepPause() {
+  static const DWORD pause = []() -> DWORD {
+    constexpr long kLongestPause = 10000;
+    const char* text = std::getenv("KX14_STEP_PAUSE_MS");
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kLongestPause) {
+      ADD_FAILURE() << "KX14_STEP_PAUSE_MS is not a whole number from 0 to " << kLongestPause
+                    << ": " << text;
+      return 0;
+    }
+    return static_cast<DWORD>(value);
+  }();
+  return pause;
+}
+
+// Called once a step has been pumped. It only sleeps: a delayed action that falls due meanwhile
+// waits for the next pump, as it would without the pause. A long pause taken while a device
+// operation waits can use up that operation's receive time-out.
+void PauseStep() {
+  if (StepPause() != 0) Sleep(StepPause());
+}
+
+// The same for a combo box whose list is down. Nothing has been pumped since it opened, so the
+// list's window is painted directly first; no other message runs.
+void PauseWithListOpen(HWND box) {
+  if (StepPause() == 0) return;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetComboBoxInfo(box, &info)) UpdateWindow(info.hwndList);
+  PauseStep();
+}
+
 // The actions After has scheduled, by their thread timer's id.
 std::map<UINT_PTR, std::function<void()>>& PendingActions() {
   // A function-local static, shared by every driver in the process and built on first use.
@@ -192,6 +232,7 @@
   PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, middle);
   PostMessageW(hwnd, WM_LBUTTONUP, 0, middle);
   Pump();
+  PauseStep();
 }
 
 void Win32WindowDriver::ClickWith(const std::string& control, MouseButton button) {
@@ -210,11 +251,13 @@
   PostMessageW(hwnd, messages.down, messages.held, nearLeft);
   PostMessageW(hwnd, messages.up, 0, nearLeft);
   Pump();
+  PauseStep();
 }
 
 void Win32WindowDriver::Focus(const std::string& control) {
   SetFocus(Find(control));
   Pump();
+  PauseStep();
 }
 
 void Win32WindowDriver::PressKey(HWND target, UINT virtualKey) {
@@ -223,6 +266,7 @@
   Pump();  // the pump translates the key into its character
   PostMessageW(target, WM_KEYUP, virtualKey, KeyData(virtualKey, true));
   Pump();
+  PauseStep();  // one pause for the whole key, down and up
 }
 
 void Win32WindowDriver::Type(const std::string& text) {
@@ -237,6 +281,7 @@
       // No plain or shifted key types it: the character alone.
       PostMessageW(target, WM_CHAR, character, 1);
       Pump();
+      PauseStep();
       continue;
     }
     // Shift is held only for this character; it is released at the end of the loop body.
@@ -391,8 +436,10 @@
     // it was.
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(found - items.begin()), 0);
   }
+  PauseWithListOpen(box);  // the entry, if listed, shows as chosen
   SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
   Pump();  // the close-up's handler runs from the queue
+  PauseStep();
   return found != items.end();
 }
 
@@ -400,8 +447,10 @@
   const HWND box = Find(list);
   // Opens and closes the list with nothing chosen; the pump then runs the queued handlers.
   SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
+  PauseWithListOpen(box);
   SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
   Pump();
+  PauseStep();
 }
 
 void Win32WindowDriver::CloseWindow() {
